The keyboard tests of the main window leave several ways of using it unproved. Tab is followed forwards only, so a broken Shift+Tab goes unnoticed. The menus are opened with Alt and a letter, but no key ever closes one or chooses an item from it. Space on a button or a check box and Escape in the window are not covered either. Please cover these: leaving a menu with Escape sends no command, Return sends the chosen item, Space works the focused control, Escape asks for End without closing the window, and Shift+Tab reverses the Tab order.

The header comment says that this file covers the main window from the keyboard, and it names four things: the menus with Alt and their letter, the shortcuts, Return in a field and the Tab order. That leaves gaps for somebody who works without a mouse. Such a person also steps backwards, leaves a menu that was opened by mistake, presses a button with Space and uses Escape. A regression in any of these would pass the present checks.

The menu test shows the gap most clearly. It presses Alt and a letter, notes the title of the popup and then calls `menu->hide()`. That call is program code and no key, so the test never shows that a keyboard user can get out of the menu. I want the test to press Escape on the menu and to expect that the menu is no longer visible. I keep the `hide()` call after that check, because if Escape ever fails, the next letter should still start without an open popup instead of producing a chain of misleading failures.

Escape in a menu has a second side. In this program Escape is also the request to leave a window, which arrives as command 2, the value of `panel::kEnd`. If the key went past the menu to the dialog, closing the File menu would ask to end the whole tool. After the loop I therefore check that `recorder_.commands` is empty. Opening and closing menus should send nothing, so an empty vector is the right expectation. It is also stronger than looking for 2 alone.

Next comes choosing an item. The test should open the File menu with Alt+F, move down with the arrow key until the wanted item is active, and press Return. I could call `setActiveAction` directly, but that would skip the arrow keys, which are half of what the user does. The number of Down presses is bounded by the number of actions in the menu, so an item that cannot be reached fails an assertion and does not hang the loop.

For the items I take `menu::kSaveSettings` and `menu::kLoadSettings`, which belong to the File menu by their comment in the IDs header. The recorder should then hold 2101 and 2102, in that order. I do not hard-code how many times Down is pressed, because the position of an item in the menu is not what this test is about. A new entry above them should not break it.

For Space I start with two buttons, Read and End. Focusing each one and pressing Space should record 1149 and then 2. I leave Return on a focused button out. The comment on the neighbouring test speaks of Return in a field or a list only, and what Return should do on a button is a separate decision that I do not want to settle by accident in a test.

Space also has to work the check boxes. The settings table gives each setting a kind, and `SettingKind::Switch` is documented there as a check box, so I can go through `SettingRows()` and pick those rows instead of writing a second list of IDs. For each one I read the mark, press Space, expect the opposite, press Space again and expect the first state. Comparing with the state before the key avoids any assumption about how a box starts. A box that starts unchecked goes to checked and back, and one that starts checked does the reverse.

The order inside that test matters. A check box may send a command of its own when it is toggled, and I have no reason to forbid that here. So the comparison of the recorded commands comes right after the two buttons, inside the script, before any check box is touched. That keeps the button check exact without making a claim about the check boxes' notifications.

For Escape in the window itself, the comment on `DialogWidget` states the rule: Escape does not close the window but is its command 2, and the handler decides. `Recorder` only notes the command, so the window must stay open. I press Escape in two number fields and on the Read button, and after each press I expect `Ended()` to be false and the dialog to be visible. Three presses should leave exactly three times the value 2.

I leave the lists out of the Escape test. An editable combo box has its own handling of that key in Qt, and whether the dialog gets to see it probably depends on the Qt version. A check there would say more about the toolkit than about this window. The fields and a button are enough to pin down the rule that the comment gives.

The Tab test currently holds its walk inline: it focuses Full Speed, looks up the ID of the focused widget, presses `Qt::Key_Tab`, and stops when the first ID returns or after 60 steps. Going backwards needs exactly the same loop with another key. Copying it would give two loops to keep in step, so I move it into the fixture as `Walk`, which takes the starting control, the key and the modifiers. The lookup, the stop condition and the bound stay as they are, so the forward check loses nothing.

For the way back I use `Qt::Key_Backtab` with the Shift modifier, which is how Qt reports Shift+Tab. The expectation should come from the forward list and not from a second table. Both walks begin at Full Speed, so the backward list is that first entry followed by the rest of the forward list from its end. With the IDs, forward begins 1135, 1166 and ends with 2, while backward begins 1135, 2, 1183 and ends with 1166. A plain reversal of the list would begin with 2 and would be wrong for a walk that starts at Full Speed.

Building the backward list from `expected` also means that a later change of the panel needs only one table to be updated. If a control were reachable in one direction only, the two lists would differ in length and the comparison would show where. The bound of 60 still protects the backward walk: if the focus never came back to the first field, the test would end with an overlong list that does not match.

Finally, the comments have to keep up. The header comment should name the menu keys, Escape, Space and both Tab directions, and the comment above the Tab test should mention Shift+Tab. The whole change stays within the tests, and each existing check remains with the same expectation. The new checks rest on the documented behaviour of the window and on ordinary Qt key handling, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The main window from the keyboard: menus with Alt and their letter, the shortcuts
-// of the File menu and of Read and Write, Return in a field, the Tab order.
+// The main window from the keyboard: menus with Alt and their letter, the keys in an
+// open menu, the shortcuts of the File menu and of Read and Write, Return and Escape
+// in a field, Space on a button or a check box, the Tab order in both directions.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +47,21 @@
     ui_.RunModal(main_, recorder_);
   }
   QWidget* Field(int id) { return main_->Control(id); }
+  // The IDs of the controls that key goes through, from first on until it is back there.
+  std::vector<int> Walk(int first, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<int> order;
+    Field(first)->setFocus();
+    for (int n = 0; n < 60; ++n) {
+      QWidget* focus = QApplication::focusWidget();
+      int id = 0;
+      for (const auto& [control, widget] : main_->Widgets())
+        if (widget == focus || widget->isAncestorOf(focus)) id = control->id;
+      if (!order.empty() && id == order.front()) break;
+      order.push_back(id);
+      QTest::keyClick(focus, key, modifiers);
+    }
+    return order;
+  }
 
   QtUi ui_;
   std::shared_ptr<QtWindow> main_;
@@ -66,11 +82,34 @@
       QTest::keyClick(field, c.key, Qt::AltModifier);
       QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       opened.emplace_back(c.menu, menu ? menu->title().toStdString() : "none");
-      if (menu) menu->hide();
+      if (menu) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible()) << c.menu;
+        menu->hide();  // where Escape failed, the next letter still starts without a menu
+      }
     }
     EXPECT_EQ(field->text(), QString()) << "Alt and a letter type nothing into the field";
   });
   for (const auto& [expected, shown] : opened) EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(recorder_.commands.empty()) << "Escape leaves the menu, not the window";
+}
+
+TEST_F(KeyboardTest, DownAndReturnChooseAMenuItem) {
+  Run([&] {
+    QWidget* field = Field(panel::kFullSpeed);
+    for (int command : {menu::kSaveSettings, menu::kLoadSettings}) {
+      field->setFocus();
+      QTest::keyClick(field, Qt::Key_F, Qt::AltModifier);
+      auto* file = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_TRUE(file);
+      QAction* item = main_->MenuAction(command);
+      for (int n = 0; n < file->actions().size() && file->activeAction() != item; ++n)
+        QTest::keyClick(file, Qt::Key_Down);
+      ASSERT_EQ(file->activeAction(), item);
+      QTest::keyClick(file, Qt::Key_Return);
+    }
+  });
+  EXPECT_EQ(recorder_.commands, (std::vector<int>{menu::kSaveSettings, menu::kLoadSettings}));
 }
 
 TEST_F(KeyboardTest, TheShortcutsSendTheirCommandsAndAreShownWhereTheyAct) {
@@ -99,6 +138,26 @@
   EXPECT_EQ(Field(panel::kPwm15k6)->toolTip(), Field(panel::kPwm7k8)->toolTip());
 }
 
+// Space presses the button with the focus and switches a check box there and back.
+TEST_F(KeyboardTest, SpaceWorksTheControlWithTheFocus) {
+  Run([&] {
+    for (int id : {panel::kRead, panel::kEnd}) {
+      Field(id)->setFocus();
+      QTest::keyClick(Field(id), Qt::Key_Space);
+    }
+    EXPECT_EQ(recorder_.commands, (std::vector<int>{panel::kRead, panel::kEnd}));
+    for (const SettingRow& row : SettingRows()) {
+      if (row.kind != SettingKind::Switch) continue;
+      const bool before = main_->IsItemChecked(row.control);
+      Field(row.control)->setFocus();
+      QTest::keyClick(Field(row.control), Qt::Key_Space);
+      EXPECT_NE(main_->IsItemChecked(row.control), before) << row.key;
+      QTest::keyClick(Field(row.control), Qt::Key_Space);
+      EXPECT_EQ(main_->IsItemChecked(row.control), before) << row.key;
+    }
+  });
+}
+
 // Return in a field or a list does nothing; it used to press the default button (End)
 // or the button clicked last.
 TEST_F(KeyboardTest, ReturnInAFieldPressesNoButton) {
@@ -115,22 +174,27 @@
   EXPECT_EQ(recorder_.commands, std::vector<int>{panel::kRead});
 }
 
+// Escape is the End command; whether the window closes is up to its handler.
+TEST_F(KeyboardTest, EscapeSendsEndAndLeavesTheWindowOpen) {
+  Run([&] {
+    for (int id : {panel::kFullSpeed, panel::kControlSpeed, panel::kRead}) {
+      Field(id)->setFocus();
+      QTest::keyClick(Field(id), Qt::Key_Escape);
+      EXPECT_FALSE(main_->Ended());
+      EXPECT_TRUE(main_->Dialog().isVisible());
+    }
+  });
+  EXPECT_EQ(recorder_.commands, std::vector<int>(3, panel::kEnd));
+}
+
 // Tab goes through the panel as it reads: each group box from the top down, the
-// columns from the left; the fields only the tool writes are left out.
+// columns from the left; the fields only the tool writes are left out. Shift+Tab
+// goes the same way back.
 TEST_F(KeyboardTest, TabFollowsThePanelsReadingOrder) {
-  std::vector<int> order;
-  Run([&] {
-    QWidget* first = Field(panel::kFullSpeed);
-    first->setFocus();
-    for (int n = 0; n < 60; ++n) {
-      QWidget* focus = QApplication::focusWidget();
-      int id = 0;
-      for (const auto& [control, widget] : main_->Widgets())
-        if (widget == focus || widget->isAncestorOf(focus)) id = control->id;
-      if (!order.empty() && id == order.front()) break;
-      order.push_back(id);
-      QTest::keyClick(focus, Qt::Key_Tab);
-    }
+  std::vector<int> order, back;
+  Run([&] {
+    order = Walk(panel::kFullSpeed, Qt::Key_Tab);
+    back = Walk(panel::kFullSpeed, Qt::Key_Backtab, Qt::ShiftModifier);
   });
   using namespace panel;
   const std::vector<int> expected = {
@@ -142,6 +206,10 @@
       kTransmitterFailures, kOvertempEvents, kUndervoltageEvents, kBlockedMotorEvents, kResetLog,  // column 4
       kEnd};
   EXPECT_EQ(order, expected);
+  // Both walks start at the first field; the way back then comes from the end.
+  std::vector<int> reversed = {expected.front()};
+  reversed.insert(reversed.end(), expected.rbegin(), expected.rend() - 1);
+  EXPECT_EQ(back, reversed);
 }
 
 }  // namespace
